The CheckTimer line is the status text of the reminder check, which probably repeats for as long as the app runs. That makes it the text helper whose speed matters most here. Today the tests check it at a single moment, 03:30:59 on one date, and nothing measures what a call costs. A faster version could therefore break afternoon or midnight times, or repeat an outdated line, without being noticed. Please have the tests report the cost of this text, and check it at more times of day and across successive calls with changing times and locales. Existing expectations must stay.

The text worth caring about for speed is the one checkTimerText builds. It is the reminder-check line of the status bar, so it is probably rebuilt on every check while the app is open. A test program has no hot path of its own to speed up. What it can do is make the cost of that call measurable and make it safe for someone to optimise the call later.

At present checkTimerTextUsesTheLocale takes its locale and expected text from the rows, but builds its QDateTime inside the slot as 8 December 2026, 03:30:59. The three rows for pt_BR, en_US and de_DE therefore all describe the same moment. They prove that the locale is respected, but they say very little about the time of day.

That matters because the obvious ways to make the function cheaper are also the easy ways to get it wrong. One is to keep the format string from the previous call, which goes wrong if the locale changes between calls. Another is to format the hour by hand, which goes wrong at midnight, at noon or in the afternoon on a 12-hour clock. At 03:30:59 the hour reads as 3 on both a 12-hour and a 24-hour clock, so the present moment exposes none of the hour mistakes.

An example shows the gap. With en_US the present row expects "CheckTimer em 12/8/26 3:30:59 AM", and an implementation that always appended AM would satisfy it. At 17:05:09 the correct text is "CheckTimer em 12/8/26 5:05:09 PM", and no present row asks for it. With the date-time moved into the rows, that text becomes an expectation of its own and such an implementation fails.

Midnight is the other useful input. For pt_BR at 00:00:00 the line must read "CheckTimer em 08/12/2026 00:00:00", while en_US must read "CheckTimer em 12/8/26 12:00:00 AM". I also want noon for en_US, because 12:00:00 PM is the value that a plain subtraction of 12 from the hour gets wrong. For pt_BR and de_DE, the afternoon row is enough to show that the clock runs past 12.

I make the date-time a column instead of writing one slot per time of day. The slot is already data-driven, so one more column keeps a single comparison and lets each failure name its row. The rows pt_BR, en_US and de_DE keep their names, their moment and their expected texts, so the existing checks are as strict as before. The locales and moments become named constants at the top of the data function, which keeps the longer table readable.

Rows alone cannot show what happens between calls in a controlled order, so I want one plain slot for that. It calls the helper with pt_BR at 23:59:59 on 31 December 2026 and then at 00:00:00 on 1 January 2027. The two moments are one second apart, yet day, month, year, hour, minute and second all differ. A line remembered from the previous call, or a date part refreshed too rarely, gives the wrong text at the second comparison.

The same slot then keeps the new-year moment and switches to en_US, where the text must be "CheckTimer em 1/1/27 12:00:00 AM". After that it returns to pt_BR with the earlier moment and expects the first text again. This covers a cached format that ignores the locale, and also one that is replaced on a switch but never restored. I write both moments out explicitly instead of adding one second to the first, so the expectations do not depend on arithmetic in the test.

For the cost itself I use QBENCHMARK, which comes with the QtTest header the file already includes. The measured block holds only the call to checkTimerText, and its result goes into a QString declared outside the block. After the block, that string is compared with the expected text. The measurement therefore always describes a correct result, and a fast but wrong implementation still fails.

The benchmark takes its rows from the data function of the locale test. I prefer that to a second table, because the two could drift apart and the texts would have to be typed twice. The price is that every time-of-day row is measured, although the locale probably affects the cost more than the hour does. With nine rows of a short formatting call I accept that.

I deliberately set no time limit. A threshold in milliseconds would depend on the machine, the build type and the load, and it would sooner or later fail for reasons unrelated to the code. The benchmark reports a figure for a person to compare before and after a change, and only the text comparison can fail it. The comment at the top of the file should say so, because readers otherwise expect each slot there to be a pure value check.

Two smaller points remain. The comment in the locale slot explains the 12-hour clock as ending in AM, and it has to mention PM once afternoon and noon rows exist. The expected strings follow the formats the present rows already establish, namely a two-digit year for en_US and de_DE and a four-digit one for pt_BR. The helper's declared behaviour is the locale's short date, a blank and its long time, so the new texts describe the program as it stands and nothing in the application has to change.

@@ -3,6 +3,8 @@
  * geometry for a screen size, the caption, the boot and closing banner lines, the dump file name
  * and the locale-dependent CheckTimer line. Each data-driven slot runs once per row added in its
  * _data twin and compares exact values, so any change to spacing, rounding or format fails here.
+ * The CheckTimer line is the status text of the reminder check, so a benchmark slot measures its
+ * cost too; that slot sets no time limit and fails only on a wrong text.
  */
 #include "support/hermetic.h"
 
@@ -26,6 +28,9 @@
     void dumpFileName();
     void checkTimerTextUsesTheLocale_data();
     void checkTimerTextUsesTheLocale();
+    void checkTimerTextFollowsEachCall();
+    void checkTimerTextCost_data();
+    void checkTimerTextCost();
 };
 
 void TestMasterTexts::defaultGeometry_data() {
@@ -97,23 +102,76 @@
 
 void TestMasterTexts::checkTimerTextUsesTheLocale_data() {
     QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QDateTime>("when");
     QTest::addColumn<QString>("expected");
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    const QLocale unitedStates(QLocale::English, QLocale::UnitedStates);
+    const QLocale germany(QLocale::German, QLocale::Germany);
+    const QDateTime midnight(QDate(2026, 12, 8), QTime(0, 0, 0));
+    const QDateTime night(QDate(2026, 12, 8), QTime(3, 30, 59));
+    const QDateTime noon(QDate(2026, 12, 8), QTime(12, 0, 0));
+    const QDateTime afternoon(QDate(2026, 12, 8), QTime(17, 5, 9));
     // Hours, minutes and seconds as the desktop shows them, never the time zone.
-    QTest::newRow("pt_BR") << QLocale(QLocale::Portuguese, QLocale::Brazil)
+    QTest::newRow("pt_BR") << brazil << night
                            << QStringLiteral("CheckTimer em 08/12/2026 03:30:59");
-    QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates)
+    QTest::newRow("en_US") << unitedStates << night
                            << QStringLiteral("CheckTimer em 12/8/26 3:30:59 AM");
-    QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany)
+    QTest::newRow("de_DE") << germany << night
                            << QStringLiteral("CheckTimer em 08.12.26 03:30:59");
+    QTest::newRow("pt_BR afternoon") << brazil << afternoon
+                                     << QStringLiteral("CheckTimer em 08/12/2026 17:05:09");
+    QTest::newRow("en_US afternoon") << unitedStates << afternoon
+                                     << QStringLiteral("CheckTimer em 12/8/26 5:05:09 PM");
+    QTest::newRow("de_DE afternoon") << germany << afternoon
+                                     << QStringLiteral("CheckTimer em 08.12.26 17:05:09");
+    // Midnight is 00 on the 24-hour clock; the 12-hour clock shows 12 at midnight and at noon.
+    QTest::newRow("pt_BR midnight") << brazil << midnight
+                                    << QStringLiteral("CheckTimer em 08/12/2026 00:00:00");
+    QTest::newRow("en_US midnight") << unitedStates << midnight
+                                    << QStringLiteral("CheckTimer em 12/8/26 12:00:00 AM");
+    QTest::newRow("en_US noon") << unitedStates << noon
+                                << QStringLiteral("CheckTimer em 12/8/26 12:00:00 PM");
 }
 
 void TestMasterTexts::checkTimerTextUsesTheLocale() {
     QFETCH(QLocale, locale);
+    QFETCH(QDateTime, when);
     QFETCH(QString, expected);
-    const QDateTime when(QDate(2026, 12, 8), QTime(3, 30, 59));
     // Only the "CheckTimer em " prefix is fixed; the rest follows the locale passed in, not the
-    // machine's, so en_US gives a two-digit year and a 12-hour clock with AM.
+    // machine's, so en_US gives a two-digit year and a 12-hour clock with AM or PM.
     QCOMPARE(checkTimerText(when, locale), expected);
+}
+
+void TestMasterTexts::checkTimerTextFollowsEachCall() {
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    const QLocale unitedStates(QLocale::English, QLocale::UnitedStates);
+    const QDateTime lastSecond(QDate(2026, 12, 31), QTime(23, 59, 59));
+    const QDateTime newYear(QDate(2027, 1, 1), QTime(0, 0, 0));
+    // One second apart, yet every field differs: nothing may linger from the call before.
+    QCOMPARE(checkTimerText(lastSecond, brazil),
+             QStringLiteral("CheckTimer em 31/12/2026 23:59:59"));
+    QCOMPARE(checkTimerText(newYear, brazil), QStringLiteral("CheckTimer em 01/01/2027 00:00:00"));
+    // Another locale for the same moment, then back to the first locale and moment.
+    QCOMPARE(checkTimerText(newYear, unitedStates),
+             QStringLiteral("CheckTimer em 1/1/27 12:00:00 AM"));
+    QCOMPARE(checkTimerText(lastSecond, brazil),
+             QStringLiteral("CheckTimer em 31/12/2026 23:59:59"));
+}
+
+void TestMasterTexts::checkTimerTextCost_data() {
+    // The rows of the locale test, so the cost is measured on texts with a known right answer.
+    checkTimerTextUsesTheLocale_data();
+}
+
+void TestMasterTexts::checkTimerTextCost() {
+    QFETCH(QLocale, locale);
+    QFETCH(QDateTime, when);
+    QFETCH(QString, expected);
+    QString text;
+    QBENCHMARK {
+        text = checkTimerText(when, locale);
+    }
+    QCOMPARE(text, expected);
 }
 
 BREVNOTE_TEST_GUILESS_MAIN(TestMasterTexts)
